The parent shares one stream with whatever the plug-in prints, so a plug-in's own line can start with `@calls `, `@seconds `, `@fault ` or `@end ` by accident. Today such a line can throw out of `ReadChild`, charge the plug-in with a fault that no check found, record a nonsensical duration, or mark a scenario as finished when it is not. When the number in such a line is malformed, or an `@end` line does not name the scenario being read, the line should count as ordinary output and leave the outcome alone. Well-formed reports must read as they do now.

The comment at the top of the file says that the child's reports are lines starting with '@', found among whatever else the child printed, including the plug-in's debug output. `ReadChild` therefore works on mixed text, yet it identifies a report by its prefix alone. Once the prefix matches, the code assumes that the rest of the line is what the child side would have written. Nothing stops a plug-in from printing a debug line with the same first word, and each of the four numeric reports then goes wrong in its own way.

The `@calls` branch is the most abrupt. It passes the rest of the line to `std::stol`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit in a `long`. For the line `@calls to host begin`, the exception leaves `ReadChild`. That function runs in the parent, whose purpose is to let one bad scenario fail alone while the run goes on. Unless something further up catches the exception, which I doubt, one debug line ends the whole run.

The `@fault` branch fails quietly. It extracts into a `std::size_t` that starts at 0, and a failed extraction also leaves 0 there. For `@fault handler installed`, `index` is 0, the stream is in a failed state, and `what` stays empty. Since 0 is a valid row, the outcome gains a fault for the first row of `Checks()` with no text. The plug-in is blamed for something that no check found, and the empty text gives the reader nothing to go on.

The other two branches accept too much. `std::strtod` without an end pointer turns `@seconds elapsed` into 0 and happily reads `nan`, so a real duration that was read earlier can be overwritten by a meaningless one. The `@end ` branch never looks at the number: `@end of draw` sets `ended` just as `@end 7` does. I think this is the worst of the four, because `ended` is probably what separates a finished scenario from one whose process left early. A plug-in that prints such a line and then exits with status 0 could pass as clean.

The rule I want is that a report counts only if its number is well formed, and that any other line is treated as the plug-in's own output. I prefer this to catching the exception around `std::stol`, because that would cure only the one branch that throws and leave the three silent ones as they are. I also decide against turning a malformed line into a fault of its own. The file's opening comment already allows arbitrary output in the stream, so a plug-in that prints an odd line has broken no property that the validator checks.

For whole numbers I use `std::from_chars`, because it never throws, reports overflow, and tells me where it stopped. A small template, `WholeNumber`, returns an empty `std::optional` unless the entire field is consumed. It also refuses a leading minus sign, since neither a call count nor a row can be negative. It serves `long` for the calls and `std::size_t` for the row. For the duration I keep `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries. The helper `Duration` checks the end pointer and rejects values that are negative or not finite.

For `@end` I compare the remaining text with `std::to_string(number)` and do not parse it. That is the simplest exact test, and it holds for any `int64_t` that the parent may pass. It relies on the child ending its scenario with the same number that the parent gives to `ReadChild`. The header describes both sides in terms of scenario `number`, so this should hold, but the Windows worker, which runs several scenarios in a row, is the place to confirm it.

Take scenario 7 with the lines `@calls 120`, `@calls to host begin`, `@fault handler installed` and `@end 7`. At present the second line throws and there is no outcome at all. Under the new rule `hostCalls` stays 120, the `@fault` line adds nothing to `faults`, and `ended` becomes true from the last line. If the last line is `@end of draw` instead, `ended` stays false, where the present branch would set it to true.

One difference goes beyond plain garbage. `@calls 12 so far` reads as 12 today because `std::stol` stops at the space, and it will now be passed over. The same strictness applies to a row with letters attached, such as `3abc`. The fault text is still taken with `std::getline` after skipping white space, so `@fault 3 some text` gives the same check and the same text as before. A row beyond the end of `Checks()` is still dropped.

Tests can call `ReadChild` directly with literal text. They should pin down that a malformed or oversized `@calls` value neither throws nor changes an earlier count, that a `@fault` line without a number adds no fault, and that `nan`, negative and trailing-text durations are passed over. They should also show that `@end` for another scenario does not count as the end of this one. One ordinary transcript should confirm that well-formed lines read as they do today. The opening comment needs the rule as well, since it is where the line format is described.

@@ -8,10 +8,19 @@
 //   @calls N          host calls the plug-in made
 //   @seconds T        how long the scenario ran
 //   @end N            the scenario ran to its end
+//
+// The plug-in may print lines that start like these. The parent therefore
+// takes @fault, @calls and @seconds only with a well-formed number (K and N
+// whole, T finite, none of them negative, nothing run on to it), and @end only
+// with the number of the scenario it reads; it passes over the others.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -33,6 +42,29 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The whole number that `field` spells, from its first character to its last;
+// nothing when it is empty, negative, too large for T or holds anything else.
+template <class T>
+std::optional<T> WholeNumber(const std::string& field) {
+    if (field.empty() || field.front() == '-') return std::nullopt;
+    T value = 0;
+    const char* const last = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), last, value);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return value;
+}
+
+// The seconds that `field` spells; nothing when it is no number, goes on after
+// the number, or is a time that nothing can take (negative, infinite, NaN).
+std::optional<double> Duration(const std::string& field) {
+    const char* const first = field.c_str();
+    char* stop = nullptr;
+    const double value = std::strtod(first, &stop);
+    if (stop == first || stop != first + field.size()) return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
 }
 
 // The lines of a sanitizer's report that say what happened.
@@ -90,17 +122,18 @@
             outcome.variant = line.substr(9);
         } else if (line.rfind("@fault ", 0) == 0) {
             std::istringstream fields(line.substr(7));
-            std::size_t index = 0;
+            std::string index, what;
             fields >> index;
-            std::string what;
             std::getline(fields >> std::ws, what);
-            if (index < Checks().size()) outcome.faults.push_back({Checks()[index].check, what});
+            const std::optional<std::size_t> row = WholeNumber<std::size_t>(index);
+            if (row && *row < Checks().size()) outcome.faults.push_back({Checks()[*row].check, what});
         } else if (line.rfind("@calls ", 0) == 0) {
-            outcome.hostCalls = std::stol(line.substr(7));
+            if (const std::optional<long> calls = WholeNumber<long>(line.substr(7))) outcome.hostCalls = *calls;
         } else if (line.rfind("@seconds ", 0) == 0) {
-            outcome.seconds = std::strtod(line.c_str() + 9, nullptr);
+            if (const std::optional<double> took = Duration(line.substr(9))) outcome.seconds = *took;
         } else if (line.rfind("@end ", 0) == 0) {
-            ended = true;
+            // "@end of draw" from the plug-in must not pass for the end.
+            if (line.substr(5) == std::to_string(number)) ended = true;
         }
     }
     if (const std::string report = SanitizerReport(text); !report.empty())
